Five SdlFramework tests run the main loop but never check the order of the device events they record: the kept-open close, Alt+Enter, key input, focus loss and exit screenshot tests. In them, a device that is lost twice, lost in the middle of a frame, or never destroyed would go unnoticed, and so would the faults the recorder writes into its log. Each of these tests should also fail when the device's life or the number of frames drawn is wrong, with a message that shows where. The checking itself should be tested on good and broken sequences.

The framework promises more about the device than these five tests ask for. Its header says that every successful reset is followed by a loss before the next reset or the destruction, and that a created device is destroyed before MainLoop returns. The recorder writes all of this into mLog, so the evidence is already there in every test that uses it. What is missing is something that reads it.

The test that keeps the window open looks at mLog only to count WM_CLOSE entries, and otherwise compares the exit code and FrameCount. The Alt+Enter test ends with a comparison of toggles. The input test compares shiftDown and then the key messages, the focus test reads heldAfterFocusLoss, and the screenshot test goes from the exit code straight to the picture. None of those endings says anything about the order of device events.

An example shows the gap. Suppose the focus test ran its three frames and the log then ended with lost, lost, destroyed. The key would still be up after the focus loss, so EXPECT_FALSE(heldAfterFocusLoss) passes and the second loss is never seen. With an order check on the same log, the second lost finds a device that has already been lost, and the test fails at that entry.

The recorder also writes two complaints of its own into the log: "wrong device" when a frame move is handed a device that is not the framework's, and "device size differs" when a reset announces a size the device does not have. A comparison of the complete log catches them, but a test that never compares the log drops them silently. The new check therefore has to treat any entry it does not know as a failure and not skip it.

The obvious alternative is to compare each log with a full expected list. For the Alt+Enter test that means seven pairs of move and render written out, and the list would also fix where the WM_CLOSE entry falls in the kept-open test, which is not that test's subject. Filter would shorten the lists, but it removes move and render, so a loss between a frame's move and its render would look exactly like one between frames. I want a check of the rules and not of one particular sequence.

The rules fit a small state machine. DeviceStage has four values: Absent, Created, Ready and InFrame. A loss takes the device from Ready back to Created, because a lost device may be either reset again or destroyed, and that is exactly what a freshly created one allows too. With this choice the pairing of resets and losses needs no separate counter.

I put the steps in a table, kDeviceSteps, with the start of the entry, the stage it needs and the stage it leads to. A chain of conditions would hold the same facts, but the table can be read beside the header's description and leaves one comparison in the loop. The entries for created and reset carry a size after the word, so the table matches the start of an entry and keeps the trailing space for those two.

Messages need separate handling. SetWindowSize may well send WM_SIZE at once, in the middle of a frame, or only when the messages are next pumped, and the header does not settle which. I skip entries that start with WM_ wherever they stand, so the check makes no claim about their position. Tests that care about it keep their own comparisons.

Order alone would accept a run that drew no frame at all, so DeviceOrderHolds also takes the number of frames and counts the render entries. The five tests pass the frame limit they set: 4, 7, 3, 3 and 3. As every render needs a move before it and the log must end at Absent, an unfinished frame is refused as well. A nonzero frame count also means that a device must have existed, so an empty log cannot satisfy any of the five calls.

The function returns testing::AssertionResult and not a bool, because a bare false would force whoever meets the failure to print the log by hand. For the log created, reset, move, render, lost, lost, destroyed with one frame expected, the message names entry 5, counted from zero, and prints the complete log after it. The same log without the second lost succeeds. With two frames expected, that good log fails and the message gives both counts.

The check does not demand that a test sees only one reset. A display event that arrives while the focus test runs may legitimately cause a paired loss and reset, and this is no fault in that test. Nor does it compare sizes, since none of the five tests changes the size, and the recorder already reports a device that disagrees with its reset.

A checker with a hole would make these calls look stronger than they are, so it gets tests of its own on logs written by hand. The accepted logs cover a plain run, a reset between two frames, messages inside and after a frame, two devices one after the other, and an empty log with no frames. None of them needs a window, so their outcome depends only on the function.

The refused logs each contain exactly one render and are checked with one frame expected. This matters because a wrong count would otherwise hide that the order rule never fired. They cover a second created, a frame before any reset, a second reset, a second loss, a loss inside a frame, a frame after the loss, destruction without a loss, a device that is never destroyed, and both of the recorder's complaints. The count is pinned separately on a good log, with one frame too few and one too many.

In the screenshot test I place the call before the picture is read, because ASSERT_TRUE on ReadPng leaves the test at once and would skip a check placed after it. In the other four it stands beside the existing expectations, all of which stay as they are. The program should probably satisfy the check already, since the monitor-change test compares a complete log with the same pairing over three frames. If one of the five tests does fail, the framework has broken its own documented promise, and that is worth knowing.

@@ -46,6 +46,55 @@
   for (const std::string& s : log)
     if (s != "move" && s != "render") out.push_back(s);
   return out;
+}
+
+// Where the device stands between two entries of a recorded log. A lost device is back at Created:
+// it may be reset again or destroyed.
+enum class DeviceStage { Absent, Created, Ready, InFrame };
+
+// An entry of the log that concerns the device, the stage it must find the device in and the stage
+// it leaves it in.
+struct DeviceStep {
+  const char* entry;  // how the entry starts: created and reset go on with a size
+  DeviceStage from, to;
+};
+
+constexpr DeviceStep kDeviceSteps[] = {
+    {"created ", DeviceStage::Absent, DeviceStage::Created},
+    {"reset ", DeviceStage::Created, DeviceStage::Ready},
+    {"move", DeviceStage::Ready, DeviceStage::InFrame},
+    {"render", DeviceStage::InFrame, DeviceStage::Ready},
+    {"lost", DeviceStage::Ready, DeviceStage::Created},
+    {"destroyed", DeviceStage::Created, DeviceStage::Absent},
+};
+
+// Checks what holds for every run of the main loop, whatever the test is about: resets and losses
+// pair up, frames run whole and only on a device that is ready, the device is destroyed at the end,
+// and this many frames were drawn. Messages may stand anywhere. Any other entry is a fault that the
+// recorder noted, such as "wrong device".
+testing::AssertionResult DeviceOrderHolds(const Log& log, int frames) {
+  DeviceStage stage = DeviceStage::Absent;
+  int rendered = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string& s = log[i];
+    if (s.starts_with("WM_")) continue;
+    const auto step = std::find_if(std::begin(kDeviceSteps), std::end(kDeviceSteps),
+                                   [&](const DeviceStep& d) { return s.starts_with(d.entry); });
+    if (step == std::end(kDeviceSteps))
+      return testing::AssertionFailure() << "entry " << i << " (" << s << ") is a fault in "
+                                         << testing::PrintToString(log);
+    if (step->from != stage)
+      return testing::AssertionFailure() << "entry " << i << " (" << s << ") is out of order in "
+                                         << testing::PrintToString(log);
+    stage = step->to;
+    if (s == "render") ++rendered;
+  }
+  if (stage != DeviceStage::Absent)
+    return testing::AssertionFailure() << "the device is not destroyed in " << testing::PrintToString(log);
+  if (rendered != frames)
+    return testing::AssertionFailure() << rendered << " frames drawn, not " << frames << ", in "
+                                       << testing::PrintToString(log);
+  return testing::AssertionSuccess();
 }
 
 // The resize in frame 1 must arrive as WM_SIZE first, then as a lost and reset pair at the new
@@ -138,6 +187,8 @@
   EXPECT_EQ(f.MainLoop(), 0);
   EXPECT_EQ(f.FrameCount(), 4);
   EXPECT_EQ(std::count(r.mLog.begin(), r.mLog.end(), "WM_CLOSE"), 1);
+  // The refused close must leave the device in order too.
+  EXPECT_TRUE(DeviceOrderHolds(r.mLog, 4));
 }
 
 // Frame 1 sends Alt+Enter, which must toggle once by frame 2. Frame 3 sends it again while the
@@ -174,6 +225,7 @@
   f.SetFrameLimit(7);
   f.MainLoop();
   EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(DeviceOrderHolds(r.mLog, 7));
 }
 
 // The key state is sampled at the start of each move, before that frame pushes anything. A press
@@ -202,6 +254,7 @@
   f.SetFrameLimit(3);
   f.MainLoop();
   EXPECT_EQ(shiftDown, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(DeviceOrderHolds(r.mLog, 3));
   std::vector<std::pair<uint32_t, fw::WParam>> input;
   for (const auto& m : r.mMessages)
     if (m.msg == fw::WM_KEYDOWN || m.msg == fw::WM_KEYUP || m.msg == fw::WM_CHAR) input.push_back({m.msg, m.w});
@@ -229,6 +282,7 @@
   f.SetFrameLimit(3);
   f.MainLoop();
   EXPECT_FALSE(heldAfterFocusLoss);
+  EXPECT_TRUE(DeviceOrderHolds(r.mLog, 3));
   bool inactive = false;
   for (const auto& m : r.mMessages)
     if (m.msg == fw::WM_ACTIVATE && fw::LoWord(m.w) == fw::WA_INACTIVE) inactive = true;
@@ -254,6 +308,8 @@
   f.SetFrameLimit(3);
   f.SetExitScreenshot(path);
   EXPECT_EQ(f.MainLoop(), 0);
+  // Checked before the picture, because a picture that cannot be read ends the test.
+  EXPECT_TRUE(DeviceOrderHolds(r.mLog, 3));
   pngtest::Image img;
   ASSERT_TRUE(pngtest::ReadPng(path, img));
   EXPECT_EQ(img.width, 160);
@@ -307,6 +363,54 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, nullptr);
 }
 
+// The order check itself, on logs written by hand. The tests above lean on it, so it must neither
+// refuse a proper run nor let a broken one through.
+TEST(SdlFramework, TheDeviceOrderCheckAcceptsProperRuns) {
+  EXPECT_TRUE(DeviceOrderHolds(Log{"created 8x8", "reset 8x8", "move", "render", "lost", "destroyed"}, 1));
+  // A reset between two frames.
+  EXPECT_TRUE(DeviceOrderHolds(Log{"created 8x8", "reset 8x8", "move", "render", "lost", "reset 9x9", "move",
+                                   "render", "lost", "destroyed"}, 2));
+  // Messages inside a frame and after it.
+  EXPECT_TRUE(DeviceOrderHolds(Log{"created 8x8", "reset 8x8", "move", "WM_SIZE 9x9", "render", "WM_CLOSE",
+                                   "lost", "destroyed"}, 1));
+  // One device after another.
+  EXPECT_TRUE(DeviceOrderHolds(Log{"created 8x8", "reset 8x8", "lost", "destroyed", "created 8x8", "reset 8x8",
+                                   "move", "render", "lost", "destroyed"}, 1));
+  EXPECT_TRUE(DeviceOrderHolds(Log{}, 0));
+}
+
+// Every broken log draws exactly the one frame that is asked for, so only its fault can be the
+// reason for the refusal.
+TEST(SdlFramework, TheDeviceOrderCheckRefusesBrokenRuns) {
+  struct Broken {
+    const char* fault;
+    Log log;
+  };
+  const Broken cases[] = {
+      {"created twice", {"created 8x8", "created 8x8", "reset 8x8", "move", "render", "lost", "destroyed"}},
+      {"a frame before the reset", {"created 8x8", "move", "render", "reset 8x8", "lost", "destroyed"}},
+      {"reset twice", {"created 8x8", "reset 8x8", "reset 8x8", "move", "render", "lost", "destroyed"}},
+      {"lost twice", {"created 8x8", "reset 8x8", "move", "render", "lost", "lost", "destroyed"}},
+      {"lost in a frame", {"created 8x8", "reset 8x8", "move", "lost", "reset 8x8", "render", "lost", "destroyed"}},
+      {"a frame after the loss", {"created 8x8", "reset 8x8", "lost", "move", "render", "destroyed"}},
+      {"destroyed but not lost", {"created 8x8", "reset 8x8", "move", "render", "destroyed"}},
+      {"never destroyed", {"created 8x8", "reset 8x8", "move", "render", "lost"}},
+      {"another device", {"created 8x8", "reset 8x8", "move", "wrong device", "render", "lost", "destroyed"}},
+      {"another size", {"created 8x8", "reset 8x8", "device size differs", "move", "render", "lost", "destroyed"}},
+  };
+  for (const Broken& c : cases) EXPECT_FALSE(DeviceOrderHolds(c.log, 1)) << c.fault;
+
+  // A proper order with the wrong number of frames.
+  const Log oneFrame{"created 8x8", "reset 8x8", "move", "render", "lost", "destroyed"};
+  EXPECT_FALSE(DeviceOrderHolds(oneFrame, 0));
+  EXPECT_FALSE(DeviceOrderHolds(oneFrame, 2));
+
+  // The message leads to the entry at fault, counted from 0.
+  const testing::AssertionResult lostTwice =
+      DeviceOrderHolds(Log{"created 8x8", "reset 8x8", "move", "render", "lost", "lost", "destroyed"}, 1);
+  EXPECT_NE(std::string(lostTwice.message()).find("entry 5 (lost)"), std::string::npos) << lostTwice.message();
+}
+
 }  // namespace
 
 // Asks for other multisampling and presentation on a running device. Starting from CurrentSettings
